Some tests for the structure view release their root view or image surface by hand on the last lines, so an assertion that ends the golden-image test early leaks the loaded surface. When that comparison fails it reports only a count of differing pixels, which gives no hint where to look. No test checks that the root view draws a box in front of its grid. I want these tests to free what they create however they end, the golden comparison to report the first differing pixel with both values, and a case for a box lying over a grid line.

I start with the golden-image test. It loads the PNG into a raw `cairo_surface_t* expected`, then runs three fatal assertions on the status, the width and the height, and calls `cairo_surface_destroy(expected)` only after the pixel loop. A failed `ASSERT_EQ` returns from the test body, so each of those three exits skips the destroy call. In a sanitizer build that would probably add a leak report on top of the real failure, just when the output should be easy to read.

The line-dragging test has the same shape with a root view. It creates a `ContainerView` with `new`, attaches the host and the presenter, and calls `root->release()` as its very last statement. The frame and the document are locals of the same body. If anything returns before the last line, the root is never released, although the frame and the document it was built on are destroyed.

The grid test repeats the same root setup and adds a `draw` lambda that returns a raw surface, which the test destroys in two places. I see only `EXPECT_EQ` and `EXPECT_GT` checks there, so nothing leaks today on an ordinary failure. Still, the lambda does almost what `Drawn` already does for a box: create an ARGB32 surface, make a `GraphicsContext_Win7`, set a zoom matrix and render. Anyone who adds an `ASSERT` to that test would bring back the leak.

The second weakness is what the comparison reports. It counts the pixels where any channel is more than 8 away from the golden value and then expects zero. Suppose the drawn pixel at (14, 20) has red 200 and the golden one has red 100, with everything else equal. The present check fails with `differing` equal to 1 against 0. It does not say which pixel differs or what either image holds there, so the next step is to open both images by hand.

With the new comparison the same input still fails with 1 against 0, but the message continues with "first at (14, 20)" and the two colours in red, green, blue, alpha order. If red were 108 against 100, the difference would be exactly 8, `near` would accept it and nothing would be reported, as now. The tolerance stays as it is because I want better output, not a different verdict.

For ownership I use a `std::unique_ptr` with a small deleter struct, named `SurfacePtr`. I prefer the struct to `decltype(&cairo_surface_destroy)` because the pointer can then be constructed from the surface alone and carries no function pointer. `Drawn` holds one too, so its handwritten destructor and its deleted copy operations are no longer needed: the unique pointer already makes it non-copyable.

`Drawn` gets a second constructor that takes a `ContainerView&` and calls `renderTo`, while the existing one keeps calling `RenderTo` on a box. Both go through a private `DrawZoomed`, which sets up the context and the zoom matrix. One template constructor that accepts any callable would also work, but each test would then have to write the lambda again. Two typed constructors keep the calls as short as the box tests have them now.

The order inside `DrawZoomed` deserves some care. The box version flushes the surface while the context is still alive, whereas the grid lambda lets the context go out of scope before it returns the surface. I close the context's scope first and flush afterwards, which serves both uses: whatever the context does when it is destroyed has happened before the flush, and pixels are read only after that.

For the root view I add `RootEditor`, which owns the frame, the document and the root and releases the root in its destructor. The body of a destructor runs before the members are destroyed, so the root goes while the frame and the document still exist. That matches the order in which the tests release things today. The factory is passed in by pointer and has to outlive the editor. The fixture's `measuring` does, and so does `cairo`, which each drawing test declares before its editor.

The two tests need different presenters. The line test wraps the document presenter in a `LinePresenter` to record calls, while the grid test uses `JsonDocPresenter` directly. I do not want to push the recording presenter into the drawing test, because then it would no longer run on the plain one. `RootEditor` therefore makes the document presenter on request, and `Show` attaches whatever presenter it is given in structure mode and refreshes the view. The line test can still keep its own reference to the `LinePresenter` before handing it over.

The line test also has a lambda that walks the root's children for the first `ConnectorView2`. The new drawing case needs the same walk for a `ModuleViewStruct`, so the loop moves into `FirstChild` and the lambda becomes a call to it. It still returns null when no child has that type, which the check after the drop depends on: `EXPECT_EQ(line(), nullptr)` has to see null once the line has gone.

The comparison moves into `expectGolden`, where a fatal assertion returns from the helper rather than from the test. When the golden file is missing, the test therefore goes on to check the grey dot at (14, 62). That is harmless, because the dot is read from the drawn image and not from the golden one. The expected width and height now come from the drawn image, which the test creates as 40 by 76, so the required size is unchanged. `TS_UPDATE_GOLDEN` still writes the file before it is loaded.

The missing case is a box and the grid together. The present grid test uses a document with no modules, so it would pass even if the grid were painted over the boxes. I place a muted box with one unnamed row at (46, 36). It should be 24 wide, which puts its middle at x = 58, and the grid test already expects the wide line's colour 176 in that column. At (58, 37) the new case expects the muted grey 169, and at (58, 65), below the box, it expects 176 again. The second check matters because it shows that the line really runs through that column in this picture.

The new case pins the left and right edges, 46 and 70, with assertions before it reads any pixel. If the box were ever laid out at another width, its middle could leave the grid line and the colour check at x = 58 would no longer read the middle of the box. The existing checks keep their coordinates and colours: the grid at full size, the flat background at half size, the line's snapping and the recorded connections. What still has to be confirmed is the golden helper's message, which can be done by changing one pixel of a local copy of the image.

@@ -201,6 +201,47 @@
     Frame frame;
     StructView* view = nullptr;
     StructPresenter* presenter = nullptr;
+
+private:
+    std::unique_ptr<Json::Value> document_;
+};
+
+// The editor's own root view on a document of `modules`, for structure mode; it is released however
+// the test ends. The factory must outlive it.
+class RootEditor
+{
+public:
+    RootEditor(const std::string& modules, VexaDrawing_API::IMpFactory* factory)
+        : frame(factory), document_(parseLayoutDocument(R"({"gui":{"modules":[)" + modules + "]}}"))
+    {
+        root->attachHost(&frame);
+    }
+    ~RootEditor() { root->release(); }
+    RootEditor(const RootEditor&) = delete;
+    RootEditor& operator=(const RootEditor&) = delete;
+
+    // A presenter of the document, for Show or for a test's own presenter around it.
+    std::unique_ptr<JsonDocPresenter> NewDocPresenter()
+    {
+        return std::make_unique<JsonDocPresenter>(layoutMember(*document_, "gui"), nullptr);
+    }
+    // Attaches the presenter in structure mode and builds the view.
+    void Show(std::unique_ptr<Tessorin2::IPresenter> presenter)
+    {
+        root->AttachPresenter(std::move(presenter), kStructureMode);
+        root->GetPresenter()->RefreshView();
+    }
+    // The root's first child of that type, or null.
+    template <typename View> View* FirstChild() const
+    {
+        for (const auto& child : root->Children())
+            if (auto* found = dynamic_cast<View*>(child.get()))
+                return found;
+        return nullptr;
+    }
+
+    Frame frame;
+    ContainerView* const root = new ContainerView();
 
 private:
     std::unique_ptr<Json::Value> document_;
@@ -618,16 +659,12 @@
     registerStage();
     // The rows follow the DSP pins: row 0 the input, row 1 the output.
     const std::string rows = pin(0, 5, "input0123a") + "," + pin(1, 5, "output012b");
-    const auto document = parseLayoutDocument(R"({"gui":{"modules":[)" + box("Test Stage", 1, rows) + "," +
-                                              box("Test Stage", 2, rows, "", 200, 36) + "]}}");
-    Frame frame(&measuring);
-    auto* root = new ContainerView();
-    root->attachHost(&frame);
-    auto presented =
-        std::make_unique<LinePresenter>(new JsonDocPresenter(layoutMember(*document, "gui"), nullptr));
+    RootEditor editor(box("Test Stage", 1, rows) + "," + box("Test Stage", 2, rows, "", 200, 36),
+                      &measuring);
+    auto presented = std::make_unique<LinePresenter>(editor.NewDocPresenter().release());
     LinePresenter& presenter = *presented;
-    root->AttachPresenter(std::move(presented), kStructureMode);
-    presenter.RefreshView();
+    editor.Show(std::move(presented));
+    ContainerView* const root = editor.root;
 
     auto* source = dynamic_cast<ModuleViewStruct*>(presenter.FindViewByHandle(1));
     auto* target = dynamic_cast<ModuleViewStruct*>(presenter.FindViewByHandle(2));
@@ -636,13 +673,7 @@
     const MP1_POINT output = source->GetPinPoint(kStructureLineKind, 1);
     const MP1_POINT input = target->GetPinPoint(kStructureLineKind, 0);
     const MP1_POINT otherOutput = target->GetPinPoint(kStructureLineKind, 1);
-    const auto line = [root]() -> ConnectorView2*
-    {
-        for (const auto& child : root->Children())
-            if (auto* found = dynamic_cast<ConnectorView2*>(child.get()))
-                return found;
-        return nullptr;
-    };
+    const auto line = [&editor] { return editor.FirstChild<ConnectorView2>(); };
     using Calls = std::vector<std::vector<int32_t>>;
 
     // Near the other box's output: the presenter refuses two outputs, so the end stays where the
@@ -672,8 +703,6 @@
     root->pointerReleased(kPointerLeftButton, {input.x + 3.0f, input.y - 2.0f});
     EXPECT_EQ(presenter.connected, (Calls{{1, 1, 2, 0}}));
     EXPECT_EQ(line(), nullptr) << "the drawn line goes; the connection is the presenter's to show";
-
-    root->release();
 }
 
 TEST_F(ModuleViewStructTest, AContainerShowsItsContentsOnlyWhenPinOneDefaultsToOne)
@@ -725,7 +754,14 @@
 namespace
 {
 
-// Draws one box at a zoom level off-screen with the real drawing layer.
+struct SurfaceDeleter
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Draws one box, or a whole root view with its background, at a zoom level off-screen with the real
+// drawing layer.
 class Drawn
 {
 public:
@@ -733,19 +769,19 @@
           int32_t height = 200)
         : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
     {
-        vexa::drawing::GraphicsContext_Win7 context(&factory, surface_);
-        const MP1_MATRIX_3X2 scaled{zoom, 0.0f, 0.0f, zoom, 0.0f, 0.0f};
-        context.setTransform(&scaled);
-        view.RenderTo(&context);
-        cairo_surface_flush(surface_);
-    }
-    ~Drawn() { cairo_surface_destroy(surface_); }
-    Drawn(const Drawn&) = delete;
-    Drawn& operator=(const Drawn&) = delete;
+        DrawZoomed(factory, zoom,
+                   [&view](vexa::drawing::GraphicsContext_Win7& context) { view.RenderTo(&context); });
+    }
+    Drawn(ContainerView& root, vexa::drawing::Factory& factory, float zoom, int32_t width, int32_t height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
+    {
+        DrawZoomed(factory, zoom,
+                   [&root](vexa::drawing::GraphicsContext_Win7& context) { root.renderTo(&context); });
+    }
 
     Pixel at(float x, float y) const
     {
-        return drawing_testing::pixelAt(surface_, static_cast<int32_t>(x), static_cast<int32_t>(y));
+        return drawing_testing::pixelAt(surface_.get(), static_cast<int32_t>(x), static_cast<int32_t>(y));
     }
     // Pixels in the rectangle that are dark (all three colours below 100, opaque).
     int32_t DarkPixels(const MP1_RECT& r) const
@@ -754,20 +790,69 @@
         for (auto y = static_cast<int32_t>(r.top); y < static_cast<int32_t>(r.bottom); ++y)
             for (auto x = static_cast<int32_t>(r.left); x < static_cast<int32_t>(r.right); ++x)
             {
-                const Pixel p = drawing_testing::pixelAt(surface_, x, y);
+                const Pixel p = drawing_testing::pixelAt(surface_.get(), x, y);
                 dark += p.a > 0 && p.r < 100 && p.g < 100 && p.b < 100 ? 1 : 0;
             }
         return dark;
     }
-    cairo_surface_t* surface() const { return surface_; }
+    cairo_surface_t* surface() const { return surface_.get(); }
 
 private:
-    cairo_surface_t* surface_;
+    template <typename Draw>
+    void DrawZoomed(vexa::drawing::Factory& factory, float zoom, const Draw& draw)
+    {
+        {
+            vexa::drawing::GraphicsContext_Win7 context(&factory, surface_.get());
+            const MP1_MATRIX_3X2 scaled{zoom, 0.0f, 0.0f, zoom, 0.0f, 0.0f};
+            context.setTransform(&scaled);
+            draw(context);
+        }
+        cairo_surface_flush(surface_.get());
+    }
+
+    SurfacePtr surface_;
 };
 
 Pixel rgb(uint8_t r, uint8_t g, uint8_t b)
 {
     return {b, g, r, 255};
+}
+
+std::string textOf(const Pixel& p)
+{
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Expects every pixel of `image` within 8 of the golden image `name` in each colour and in alpha; a
+// failure tells the first pixel that is not. With TS_UPDATE_GOLDEN set the golden image is written
+// first.
+void expectGolden(const Drawn& image, const std::string& name)
+{
+    const std::filesystem::path golden = std::string(TS_GOLDEN_DIR "/") + name;
+    if (std::getenv("TS_UPDATE_GOLDEN"))
+        cairo_surface_write_to_png(image.surface(), golden.c_str());
+    const SurfacePtr expected(cairo_image_surface_create_from_png(golden.c_str()));
+    ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS) << "no golden image " << golden;
+    const int32_t width = cairo_image_surface_get_width(image.surface());
+    const int32_t height = cairo_image_surface_get_height(image.surface());
+    ASSERT_EQ(cairo_image_surface_get_width(expected.get()), width);
+    ASSERT_EQ(cairo_image_surface_get_height(expected.get()), height);
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const Pixel a = drawing_testing::pixelAt(image.surface(), x, y);
+            const Pixel b = drawing_testing::pixelAt(expected.get(), x, y);
+            const auto near = [](uint8_t u, uint8_t v) { return std::abs(u - v) <= 8; };
+            if (near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + textOf(a) +
+                        ", golden " + textOf(b);
+        }
+    EXPECT_EQ(differing, 0) << "first at " << first;
 }
 
 } // namespace
@@ -844,24 +929,7 @@
     ASSERT_EQ(view.GetLayoutRect().bottom, 68.0f);
     const Drawn image(view, cairo, 1.0f, 40, 76);
 
-    const std::filesystem::path golden = TS_GOLDEN_DIR "/struct_box.png";
-    if (std::getenv("TS_UPDATE_GOLDEN"))
-        cairo_surface_write_to_png(image.surface(), golden.c_str());
-    cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
-    ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << "no golden image " << golden;
-    ASSERT_EQ(cairo_image_surface_get_width(expected), 40);
-    ASSERT_EQ(cairo_image_surface_get_height(expected), 76);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < 76; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-        {
-            const Pixel a = drawing_testing::pixelAt(image.surface(), x, y);
-            const Pixel b = drawing_testing::pixelAt(expected, x, y);
-            const auto near = [](uint8_t u, uint8_t v) { return std::abs(u - v) <= 8; };
-            differing += near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a) ? 0 : 1;
-        }
-    cairo_surface_destroy(expected);
-    EXPECT_EQ(differing, 0);
+    expectGolden(image, "struct_box.png");
     // The unknown datatype's dot is grey.
     EXPECT_EQ(image.at(14.0f, 62.0f), rgb(128, 128, 128));
 }
@@ -870,36 +938,35 @@
 {
     registerTestGuiModules();
     vexa::drawing::Factory cairo;
-    Frame frame(&cairo);
-    const auto document = parseLayoutDocument(R"({"gui":{"modules":[]}})");
-    auto* root = new ContainerView();
-    root->attachHost(&frame);
-    root->AttachPresenter(std::make_unique<JsonDocPresenter>(layoutMember(*document, "gui"), nullptr),
-                          kStructureMode);
-    root->GetPresenter()->RefreshView();
-    const auto draw = [&](float zoom)
-    {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 80);
-        {
-            vexa::drawing::GraphicsContext_Win7 context(&cairo, surface);
-            const MP1_MATRIX_3X2 scaled{zoom, 0.0f, 0.0f, zoom, 0.0f, 0.0f};
-            context.setTransform(&scaled);
-            root->renderTo(&context);
-        }
-        return surface;
-    };
-    cairo_surface_t* grid = draw(1.0f);
-    EXPECT_EQ(drawing_testing::pixelAt(grid, 30, 5), rgb(172, 172, 172));
+    RootEditor editor("", &cairo);
+    editor.Show(editor.NewDocPresenter());
+    const Drawn grid(*editor.root, cairo, 1.0f, 80, 80);
+    EXPECT_EQ(grid.at(30.0f, 5.0f), rgb(172, 172, 172));
     // Lines at 12 k - 1 from k = 2: x = 23 (1 wide, between two pixel columns), x = 59 (the fifth,
     // 2 wide).
-    EXPECT_GT(drawing_testing::pixelAt(grid, 23, 5).r, 172);
-    EXPECT_EQ(drawing_testing::pixelAt(grid, 58, 5), rgb(176, 176, 176));
-    EXPECT_EQ(drawing_testing::pixelAt(grid, 59, 30), rgb(176, 176, 176));
-    EXPECT_EQ(drawing_testing::pixelAt(grid, 30, 58), rgb(176, 176, 176));
-    EXPECT_EQ(drawing_testing::pixelAt(grid, 5, 5), rgb(172, 172, 172)) << "no line before 23";
-    cairo_surface_destroy(grid);
-    cairo_surface_t* plain = draw(0.5f);
-    EXPECT_EQ(drawing_testing::pixelAt(plain, 29, 5), rgb(172, 172, 172));
-    cairo_surface_destroy(plain);
-    root->release();
-}
+    EXPECT_GT(grid.at(23.0f, 5.0f).r, 172);
+    EXPECT_EQ(grid.at(58.0f, 5.0f), rgb(176, 176, 176));
+    EXPECT_EQ(grid.at(59.0f, 30.0f), rgb(176, 176, 176));
+    EXPECT_EQ(grid.at(30.0f, 58.0f), rgb(176, 176, 176));
+    EXPECT_EQ(grid.at(5.0f, 5.0f), rgb(172, 172, 172)) << "no line before 23";
+    const Drawn plain(*editor.root, cairo, 0.5f, 80, 80);
+    EXPECT_EQ(plain.at(29.0f, 5.0f), rgb(172, 172, 172));
+}
+
+TEST_F(ModuleViewStructTest, TheStructureRootDrawsItsBoxesInFrontOfTheGrid)
+{
+    registerTestGuiModules();
+    vexa::drawing::Factory cairo;
+    // One unnamed row, 24 wide: the middle of the box lies on the wide grid line at x = 59.
+    RootEditor editor(box("Test Relay", 1, pin(0, 5, ""), R"(,"muted":true)", 46, 36), &cairo);
+    editor.Show(editor.NewDocPresenter());
+    auto* muted = editor.FirstChild<ModuleViewStruct>();
+    ASSERT_NE(muted, nullptr);
+    const MP1_RECT r = muted->GetLayoutRect();
+    ASSERT_EQ(r.left, 46.0f);
+    ASSERT_EQ(r.right, 70.0f);
+
+    const Drawn image(*editor.root, cairo, 1.0f, 80, 80);
+    EXPECT_EQ(image.at(58.0f, r.top + 1.0f), rgb(169, 169, 169)) << "the muted box hides the line";
+    EXPECT_EQ(image.at(58.0f, 65.0f), rgb(176, 176, 176)) << "the line goes on below the box";
+}
